The tests for the stb compressor check the stored length and checksum of a packed stream, but not the rest of its framing. Nothing asserts the signature, the zero fields or the end marker, and for empty input only the total size and checksum are compared. StbAdler32, which the same header declares, has no direct test. We want the complete header and trailer checked for each synthetic input, including the empty one. We also want StbAdler32 held to zlib's result, particularly where its sums grow large, so that a format mistake fails with a clear cause.

The round-trip loop packs each synthetic input, reads the length at byte 8 and the checksum in the last four bytes, and then compares the output of AtlasDecompress with the input. StbCompress.h documents more than those two fields. It promises a 16-byte header of 57 BC 00 00, a zero word, the big-endian length and another zero word, then the tokens, then 05 FA and the Adler-32. The signature, both zero words and the end marker have no assertion of their own in the loop.

Decompression probably covers part of this indirectly, because a decoder has to recognise the signature and find the end of the stream. I would not rely on it for the word at bytes 12 to 15, which a decoder may well skip. Even where it does notice a fault, the loop only reports that the decompressed bytes differ, which says little about which field is wrong.

The empty input is the weakest case. Its block compares the size with 22 and the word at offset 18 with 1, and does not decompress the result. The 22 bytes are 16 of header, 2 of end marker and 4 of checksum. If the compressor wrote 05 FB at offsets 16 and 17, both present checks would still pass, since neither reads those two bytes. With the marker checked, the same stream fails on 0xFA against 0xFB, under the name "empty".

I want one helper, ExpectStbFrame, which takes the packed bytes, the original bytes and a case name. The loop and the empty case both call it, so they cannot drift apart. The length and checksum comparisons move into it with the same expected values, and the empty case also keeps its exact assertions on 22 and 1, because they are stricter than the lower bound in the helper. Writing the missing assertions inline would mean repeating them in both places.

The helper first asserts at least 22 bytes, since it reads from both ends of the buffer and a shorter result must not lead to an out-of-range read there. Be32 already reads big-endian words, so the signature becomes a comparison with 0x57BC0000 and the two reserved words become comparisons with 0. The marker bytes sit at six and five bytes before the end. I keep the helper specific to StbCompress output: the header comment promises the zero word at bytes 12 to 15 for this compressor, and I would have to check separately whether the same holds for streams from any other source.

StbAdler32 is a public function, so it deserves its own test. StbCompress probably calls it for the trailer, in which case the round trips already exercise it, but that is an implementation detail still to be confirmed. I start with "abc", which is easy to work out by hand: the low half is 1 + 97 + 98 + 99 = 295 and the high half is 98 + 196 + 295 = 589, so the result is 0x024D0127. An empty input must give 1, the starting value that the empty stream already carries.

The interesting failures in an Adler-32 come from the modulus 65521 and from overflow when the reduction is delayed. Bytes of 255 make both sums grow fastest, so I compare runs of them with zlib's adler32. With 257 such bytes the low sum is 1 + 257 * 255 = 65536, which must reduce to 15, whereas 256 bytes still stay below the modulus. The lengths 5551, 5552 and 5553 surround the longest run that fits in 32 bits without a reduction, and 300000 needs many reductions.

These are additional expectations on documented behaviour, and the inputs in the round-trip loop stay as they are. The opening comment should also mention the framing and the checksum comparison, since it describes what the tests cover. Each framing assertion prints the case name, and each zlib comparison prints the run length, so a failure points directly at the field and the input.

@@ -2,7 +2,8 @@
  * Tests font lookup and the embedded font faces. The lookup functions map family, size and style
  * to an atlas slot and a scale. The embedded faces are checked against the installed font files by
  * decompressing them through Dear ImGui's own atlas loader. StbCompress is round-tripped through
- * that same decompressor on synthetic inputs. Be32 reads the big-endian fields checked in every
+ * that same decompressor on synthetic inputs, the header and trailer it writes are checked field by
+ * field, and StbAdler32 is compared with zlib. Be32 reads the big-endian fields checked in every
  * blob: the original length at byte 8 and an Adler-32 of the data in the last four bytes.
  */
 #include <cstdio>
@@ -47,6 +48,23 @@
 
 // Big-endian unsigned 32-bit read; each byte is promoted to int before shifting.
 uint32_t Be32(const unsigned char* p) { return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+
+// Checks what StbCompress writes around the tokens: the 16-byte header, the 05 FA end marker and
+// the checksum of the original bytes.
+void ExpectStbFrame(const Bytes& packed, const Bytes& original, const char* name)
+{
+    // 16 header bytes, 2 marker bytes and 4 checksum bytes are there even without any token.
+    ASSERT_GE(packed.size(), 22u) << name;
+    const unsigned char* p = packed.data();
+    const unsigned char* end = p + packed.size();
+    EXPECT_EQ(0x57BC0000u, Be32(p)) << name;
+    EXPECT_EQ(0u, Be32(p + 4)) << name;
+    EXPECT_EQ(original.size(), Be32(p + 8)) << name;
+    EXPECT_EQ(0u, Be32(p + 12)) << name;
+    EXPECT_EQ(0x05, end[-6]) << name;
+    EXPECT_EQ(0xFA, end[-5]) << name;
+    EXPECT_EQ(adler32(1, original.data(), (uInt)original.size()), Be32(end - 4)) << name;
+}
 
 TEST(FontLookup, IndexAndScale)
 {
@@ -211,9 +229,7 @@
     for (auto& [name, data] : cases)
     {
         Bytes packed = StbCompress(data.data(), data.size());
-        EXPECT_EQ(data.size(), Be32(packed.data() + 8)) << name;
-        EXPECT_EQ(adler32(1, data.data(), (uInt)data.size()), Be32(packed.data() + packed.size() - 4))
-            << name;
+        ExpectStbFrame(packed, data, name);
         EXPECT_TRUE(AtlasDecompress(packed.data(), packed.size()) == data) << name;
     }
     // 300000 zero bytes must pack below 100 bytes.
@@ -222,6 +238,22 @@
     // Empty input gives a 22-byte blob whose checksum is Adler-32's starting value 1.
     EXPECT_EQ(22u, empty.size());
     EXPECT_EQ(1u, Be32(empty.data() + 18));
+    ExpectStbFrame(empty, Bytes(), "empty");
+}
+
+TEST(StbCompress, AdlerMatchesZlib)
+{
+    // By hand: the low half is 1 + 97 + 98 + 99 = 295, the high half is 98 + 196 + 295 = 589.
+    const Bytes abc{'a', 'b', 'c'};
+    EXPECT_EQ(0x024D0127u, StbAdler32(abc.data(), abc.size()));
+    EXPECT_EQ(1u, StbAdler32(nullptr, 0));
+    // Bytes of 255 make both sums grow fastest. The low sum first passes the modulus 65521 at 257
+    // bytes, and 5552 bytes is the longest run whose sums fit 32 bits without a reduction.
+    for (size_t n : {1u, 256u, 257u, 5551u, 5552u, 5553u, 300000u})
+    {
+        const Bytes high(n, 255);
+        EXPECT_EQ(adler32(1, high.data(), (uInt)n), StbAdler32(high.data(), n)) << n;
+    }
 }
 
 }  // namespace
